The transport-failure tests for the HTTP error text repeat themselves. The Korean opening of the general connection message is typed out four times, and the steps for making a model-list request, checking that it failed and taking its error text are written three times, with two different ways of handling an unexpected success. Please state the wording and the request steps once, so that a change to either is made in one place. The expected texts and existing checks must stay as strict. If a request unexpectedly succeeds, the test should fail and may carry on to its remaining checks.

Two things are duplicated here. The first is the text that opens the general transport message, "인터넷 연결을 확인해 주세요. (". It stands in three rows of the table passed to describe_http_error and again in the rfind check of the timeout case. The local hint already has a constant, kLocalHint, so the general message is the odd one out. If the wording changes, four literals have to change together, and a missed one gives a failure that says nothing about the code under test.

The second is the request sequence. error_from calls llm_models, expects a failure and returns the error text, or an empty string on an unexpected success. The refused-port block and the timeout block each do the same by hand, but they use ASSERT_FALSE, which leaves the test body. They cannot use error_from as it stands, because it always starts a scripted server, always passes std::nullopt as the key and always takes the default timeout. The refused-port case needs a URL without a server, and the timeout case needs a server that holds the connection open and a limit of 300 ms.

So I separate the request from the server. A new helper, model_list_error, takes a base URL, a key and a timeout, and contains the call, the EXPECT_FALSE and the empty-string fallback. error_from then only builds its server and calls that helper. The timeout defaults to kModelListTimeoutMs, which is also the default of llm_models, so the status cases run under the same limit as before. I leave the key without a default, so that each call still says whether it sends one. The server in error_from is a local variable that outlives the call, so the connection is served in the same way.

I considered giving error_from more parameters instead, such as a whole ServerScript and a timeout. That would cover the timeout case but not the refused port, where the point is that nobody listens. Splitting at the base URL suits all three uses and keeps error_from small.

For the wording I add kGeneralPrefix next to the request helpers and a function general_message that puts a description between that prefix and a closing parenthesis. The timeout check needs the bare prefix, because the exact description from the transport is not fixed there, while the table rows need the complete text. The expected value must not come from describe_http_error itself, since the comparison would then prove nothing. The prefix therefore remains a literal written in the test.

The table values come out the same. For "Could not resolve host: api.example" the present row expects "인터넷 연결을 확인해 주세요. (Could not resolve host: api.example)", and general_message builds that same string. For the empty description the row expects "인터넷 연결을 확인해 주세요. ()", and the function gives the prefix followed directly by the closing parenthesis, which is equal to it. The three rows that expect kLocalHint keep their values, and so does the order of the rows.

The one difference is in how an unexpected success is handled. Today, if the refused-port request succeeded, ASSERT_FALSE would end the test before the timeout block ran. With the helper, EXPECT_FALSE records the failure and an empty string comes back, so the comparison with kLocalHint fails as well and the timeout block still runs. In the timeout block an empty string fails both checks, because neither the prefix nor "timed out" is found in it. Nothing reads error() on a successful Result, which would throw std::bad_variant_access. The failure is now reported at a line inside the helper, but the SCOPED_TRACE in each block still names the case.

This needs no new test, since the present cases already pin the behaviour: exact texts for the table, the local hint for a closed port, and the prefix together with "timed out" for a silent server. I also correct the comment above error_from, which speaks of `response` although the parameter is called writes. I leave the status templates in the other table as full literals, because there the status and the detail are easier to check when each row shows the whole message.

@@ -23,15 +23,30 @@
 constexpr const char* kLocalHint =
     "연결할 수 없습니다. 로컬 AI(Ollama·LM Studio)라면 프로그램이 켜져 있는지 확인해 주세요.";
 
-// The error text a model-list request gets from a server that answers with `response`.
-std::string error_from(const std::vector<test::Write>& writes) {
-  LoopbackHttpServer server({writes});
-  // std::nullopt sends the request without a key.
-  auto reply = llm_models(server.base_url(), std::nullopt);
+// Start of the expected text for the other transport failures; the description and a closing
+// parenthesis follow it.
+constexpr const char* kGeneralPrefix = "인터넷 연결을 확인해 주세요. (";
+
+// The whole general message that quotes `description`.
+std::string general_message(const std::string& description) {
+  return kGeneralPrefix + description + ")";
+}
+
+// The error text of a model-list request to `base_url` that is expected to fail. std::nullopt
+// sends the request without a key.
+std::string model_list_error(const std::string& base_url, const std::optional<std::string>& api_key,
+                             long timeout_ms = kModelListTimeoutMs) {
+  auto reply = llm_models(base_url, api_key, timeout_ms);
   EXPECT_FALSE(reply.ok());
   // On an unexpected success an empty string is returned, so the case fails on the check above
   // instead of reading a missing error.
   return reply.ok() ? std::string() : reply.error();
+}
+
+// The error text a model-list request gets from a server that answers with `writes`.
+std::string error_from(const std::vector<test::Write>& writes) {
+  LoopbackHttpServer server({writes});
+  return model_list_error(server.base_url(), std::nullopt);
 }
 
 TEST(DescribeHttpError, StatusFailuresUseTheTemplateAndTheBodysDetail) {
@@ -104,13 +119,12 @@
   // lowercase refusal and the empty description fall back to the general message with the
   // description in parentheses.
   const std::pair<std::string, std::string> cases[] = {
-      {"Could not resolve host: api.example",
-       "인터넷 연결을 확인해 주세요. (Could not resolve host: api.example)"},
+      {"Could not resolve host: api.example", general_message("Could not resolve host: api.example")},
       {"connect failed (os error 10061)", kLocalHint},
       {"No connection could be made because the target machine actively refused it", kLocalHint},
       {"Connection refused", kLocalHint},
-      {"connection refused", "인터넷 연결을 확인해 주세요. (connection refused)"},
-      {"", "인터넷 연결을 확인해 주세요. ()"},
+      {"connection refused", general_message("connection refused")},
+      {"", general_message("")},
   };
   for (const auto& [description, expected] : cases) {
     EXPECT_EQ(describe_http_error(TransportFailure{description}), expected) << description;
@@ -122,21 +136,19 @@
     SCOPED_TRACE("a refused port gives the local-AI hint whatever curl's wording");
     // closed_loopback_port gives a port with no listener, so the system itself refuses the
     // connection.
-    auto reply = llm_models("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()), "key");
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), kLocalHint);
+    const std::string base_url = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
+    EXPECT_EQ(model_list_error(base_url, "key"), kLocalHint);
   }
   {
     SCOPED_TRACE("a server that does not answer in time");
     // The server accepts but sends nothing and keeps the connection open, so only the 300 ms
     // timeout ends the request.
     LoopbackHttpServer server({{}, /*hold_open=*/true});
-    auto reply = llm_models(server.base_url(), std::nullopt, /*timeout_ms=*/300);
-    ASSERT_FALSE(reply.ok());
+    const std::string error = model_list_error(server.base_url(), std::nullopt, /*timeout_ms=*/300);
     // rfind at position 0 checks that the error starts with the general prefix; the timeout
     // wording must then appear inside it.
-    EXPECT_EQ(reply.error().rfind("인터넷 연결을 확인해 주세요. (", 0), 0u) << reply.error();
-    EXPECT_NE(reply.error().find("timed out"), std::string::npos) << reply.error();
+    EXPECT_EQ(error.rfind(kGeneralPrefix, 0), 0u) << error;
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
   }
 }
 
